The checks that every text of the window fits its control measure the pixels the control paints, then throw the painting away. When such a check fails, the output gives the bounds of the ink but no way to see whether a letter is cut, a line has wrapped or the font is wrong. I want to be able to set the environment variable `KJP_TEST_PICTURES` to a folder and find there a bitmap of what each text control painted, named by test, DPI, message font height and control. Without the variable the tests should write no pictures.

`InkOf` does two jobs at once today. It has a control paint itself into a 32-bit bitmap through `WM_PRINTCLIENT`, then scans that bitmap for pixels that differ from the background. It returns the box of those pixels and deletes the bitmap on the way out. The only thing that survives is a `RECT`.

That is enough to decide whether a text fits, but too little to understand why it does not. The comment above `ExpectEveryTextFits` says that the ink must keep a pixel clear of each edge, because a cut text's ink runs to the edge. Take a control 300 pixels wide whose ink reaches x = 299. The box says that the last column is painted, and it says no more than that. A cut letter, a substituted font and a slightly wide last glyph all give the same number.

These cases depend on the machine: its DPI, its fonts, and whether it runs Windows or Wine. Someone looking into a failure may not have the same desktop at hand, so the painting itself is the most useful thing a run can leave behind. The pixels are already in memory at the moment of the check, and they only need to be kept.

I therefore separate painting from measuring. `PictureOf` paints the control and returns a `Picture` with the width, the height, the background colour and a copy of the pixels. `InkOf` takes that `Picture` and scans it as it does now, with the same mask of `0xFFFFFFu`, the same starting box and the same inclusive right and bottom. For the 300-pixel control above it still returns 299 as the right edge, so the measurement does not move.

The copy into a vector is deliberate. The pixels of a DIB section belong to the bitmap and are gone once `DeleteObject` has run, so a `Picture` that merely pointed at them would dangle. Copying lets the GDI objects be released inside `PictureOf`, in the same order as now, and leaves the scan free of any handle. A text control of this window holds a modest number of pixels, so the cost is negligible.

One alternative is to paint the control a second time just for the file. I prefer not to, because the file would then show a different painting from the one that was measured, and in a rare mismatch it would mislead. With one `Picture` passed both to the saving and to `InkOf`, the bitmap is exactly the evidence the check used.

Another alternative is to save only after a failure. That would hide the passing pictures, which are useful when a font or a scale changes and I want to compare the results by eye. An opt-in variable covers both needs, and an ordinary run stays free of files. The picture is also saved before the assertions on it, so a control that paints nothing still leaves its empty picture.

I read the variable with `GetEnvironmentVariableW`, since the folder may have a name outside the ANSI code page and the rest of this code uses the wide calls already. The buffer of 32767 characters is the largest size Windows allows for a variable, so one call is enough. An unset variable and an empty one both give an empty path, and both mean that no picture is written.

The file names must keep the checks of one run apart. The test with larger message fonts checks the window several times at one DPI, so the test name and the DPI alone would make each pass overwrite the one before. Adding the height of the message font separates them. At 96 dpi with a message font height of -11, the heading in the default-font test becomes `EveryTextFitsAtTheDefaultFont-96dpi-font11-Label1.bmp`. A later run with the same settings replaces its own files, which is what I would want.

The format is a plain BMP, because the pixels are already in its layout and no library is needed. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels. The second header comes from the same function that describes the DIB section, `HeaderOf`, with its negative height for the top row first, so the two descriptions cannot drift apart. A picture of 300 by 31 pixels has 37200 bytes of pixels after 54 bytes of headers, which makes 37254 bytes.

If someone asks for pictures and they cannot be written, silence would be the worst answer. The folder is created when it is missing, and its error is not examined separately, because a folder that could not be made also makes the write fail. `SaveBitmap` closes the stream before it looks at its state, so a failure of the last flush counts too. The test then fails and names the file.

The option needs a test of its own, or it could break unnoticed while the variable is unset. The test points the variable at a folder that does not exist yet, runs `ExpectEveryTextFits`, and expects four files whose names start with the running test's name. That pins the creation of the folder, the call inside the check and the naming. The helper `PicturesIn` restores the previous value afterwards, so a developer who has set the variable still gets the pictures of the following tests.

The same test also saves one `Picture` of the heading directly and reads the bytes back. It expects the `BM` mark, the length of 54 plus the pixels, and the pixels themselves at the end of the file. I compare against the very `Picture` that was saved instead of a repainted one, so the check does not rest on two paintings being identical.

The button stays outside this. The loop in `ExpectEveryTextFits` that measures ink is about the text controls, and the button's text is checked by a separate helper, `ButtonTextFits`, so there is no measured painting of it to keep. The program itself is not touched: only what the tests can leave behind changes, and only on request.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/app_info.hpp"
@@ -302,17 +305,32 @@
   return metrics.lfMessageFont;
 }
 
-// The box of what a control paints besides its background, in its client area's pixels, as it
-// paints on the screen; right and bottom are the last pixels painted.
-RECT InkOf(HWND control) {
+// What a control paints in its client area, the top row first.
+struct Picture {
+  int width;
+  int height;
+  // The colour the area had before the control painted.
+  std::uint32_t background;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The header of a bitmap whose pixels lie as a Picture's do.
+BITMAPINFOHEADER HeaderOf(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+// The control's client area as it paints on the screen.
+Picture PictureOf(HWND control) {
   RECT client;
   ::GetClientRect(control, &client);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = HeaderOf(client.right, client.bottom);
   void* bits = nullptr;
   const HBITMAP canvas = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HDC dc = ::CreateCompatibleDC(nullptr);
@@ -327,20 +345,73 @@
   ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                  PRF_CLIENT | PRF_ERASEBKGND);
   ::GdiFlush();
-  RECT ink{client.right, client.bottom, -1, -1};
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      if ((pixels[static_cast<std::size_t>(y) * client.right + x] & 0xFFFFFFu) == background) {
+  // Copied, as the bitmap's own pixels go with it.
+  Picture picture{client.right, client.bottom, background, {pixels, pixels + count}};
+  ::SelectObject(dc, before);
+  ::DeleteDC(dc);
+  ::DeleteObject(canvas);
+  return picture;
+}
+
+// The box of what a control painted besides its background, in its client area's pixels; right
+// and bottom are the last pixels painted.
+RECT InkOf(const Picture& picture) {
+  RECT ink{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      if ((pixel & 0xFFFFFFu) == picture.background) {
         continue;
       }
       ink = {std::min(ink.left, static_cast<LONG>(x)), std::min(ink.top, static_cast<LONG>(y)),
              std::max(ink.right, static_cast<LONG>(x)), std::max(ink.bottom, static_cast<LONG>(y))};
     }
   }
-  ::SelectObject(dc, before);
-  ::DeleteDC(dc);
-  ::DeleteObject(canvas);
   return ink;
+}
+
+// Names the folder for pictures of what the text controls painted; unset or empty for none.
+constexpr const wchar_t* kPicturesVariable = L"KJP_TEST_PICTURES";
+
+std::filesystem::path PictureFolder() {
+  // No variable is longer than this.
+  std::wstring folder(32767, L'\0');
+  folder.resize(::GetEnvironmentVariableW(kPicturesVariable, folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// Writes the picture as a BMP file; false when it could not be written whole.
+bool SaveBitmap(const Picture& picture, const std::filesystem::path& file) {
+  const BITMAPINFOHEADER info = HeaderOf(picture.width, picture.height);
+  const std::size_t size = picture.pixels.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(size);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Saves what the control of `row` painted, where pictures are asked for. The message font's
+// height is in the name because one test checks the window in several.
+void KeepPicture(const Picture& picture, std::size_t row, UINT dpi) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      folder / (test_name + "-" + std::to_string(dpi) + "dpi-font" +
+                std::to_string(std::abs(MessageFontAt(dpi).lfHeight)) + "-" +
+                kControls[row].name + ".bmp");
+  EXPECT_TRUE(SaveBitmap(picture, file)) << "cannot write " << Narrow(file.wstring());
 }
 
 // Whether the button's text, as it draws it, fits within its edges and focus rectangle.
@@ -365,6 +436,7 @@
 // within the client area, with a pixel clear of each edge (a cut text's ink runs to the edge);
 // the explanation keep its three lines; the window lie within the work area; and the heading
 // and the explanation grow with the message font beyond the 9 points the table goes with.
+// What the texts' controls painted is saved first, where pictures are asked for.
 void ExpectEveryTextFits(const Form1& form, UINT dpi) {
   RECT client;
   ::GetClientRect(form.window(), &client);
@@ -373,7 +445,9 @@
     RECT at;
     ::GetWindowRect(form.control(row), &at);
     ::MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&at), 2);
-    const RECT ink = InkOf(form.control(row));
+    const Picture picture = PictureOf(form.control(row));
+    KeepPicture(picture, row, dpi);
+    const RECT ink = InkOf(picture);
     // Of the control, what the client area shows.
     const LONG visible_right = std::min(at.right, client.right) - at.left;
     const LONG visible_bottom = std::min(at.bottom, client.bottom) - at.top;
@@ -418,6 +492,44 @@
 
 TEST_F(Win32Form1Test, EveryTextFitsAtTheDefaultFont) {
   ExpectEveryTextFits(*form, ::GetDpiForWindow(form->window()));
+}
+
+// The folder for pictures, another one for one test and given back after it.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const std::filesystem::path& folder) : before_(PictureFolder()) {
+    ::SetEnvironmentVariableW(kPicturesVariable, folder.c_str());
+  }
+  ~PicturesIn() {
+    ::SetEnvironmentVariableW(kPicturesVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST_F(Win32Form1Test, PicturesOfTheTextsAreKeptInTheFolderAskedFor) {
+  const test::TempDir temp;
+  // Not there yet: it is made for the pictures.
+  const std::filesystem::path folder = temp.path() / "pictures";
+  const PicturesIn asked(folder);
+  ExpectEveryTextFits(*form, ::GetDpiForWindow(form->window()));
+  const std::vector<std::string> names = test::Listing(folder);
+  EXPECT_EQ(names.size(), 4u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("PicturesOfTheTextsAreKeptInTheFolderAskedFor-")) << name;
+  }
+
+  // A file holds the pixels as they were painted, after headers of 14 and 40 bytes.
+  const Picture painted = PictureOf(control(Row::Label1));
+  const std::filesystem::path file = temp.path() / "heading.bmp";
+  ASSERT_TRUE(SaveBitmap(painted, file));
+  const std::string bytes = test::ReadFile(test::Utf8(file));
+  const std::string pixels(reinterpret_cast<const char*>(painted.pixels.data()),
+                           painted.pixels.size() * sizeof(std::uint32_t));
+  EXPECT_EQ(bytes.size(), 54 + pixels.size());
+  EXPECT_TRUE(bytes.starts_with("BM"));
+  EXPECT_TRUE(bytes.ends_with(pixels));
 }
 
 // A larger message font grows the whole window until every text fits: the heading and the
